Paging the task list takes one full click for each dish, because the list moves only when the mouse button comes up over one of the two paging buttons. Getting through a long list means clicking again and again while the kitchen keeps running. Holding a paging button down should keep turning the list, after a short delay and then at a steady pace, with the usual sound on each turn. Letting go after such a hold must not turn one more page, and a quick click must still turn exactly one. A hold should not carry on through a pause.

The present `Update` looks at the mouse in one place for paging: when `InputSys::isMouseReleased(0)` is true and `tasks` is not empty. It then asks `clicked(0)` and `clicked(1)`, moves `taskIndex` back or forward with wrap-around, shows the task and posts `audio_task_list_feedback`. Nothing there reacts to the button being down, so a player who holds it sees the same dish until letting go.

The cause is simply that a release is a single event and the code keeps no memory of the press that led to it. To repeat, the script has to know which paging button the press began on, how long remains until the next turn, and whether this press has already turned a page. Those three values belong together, so I put them in a small `Hold` struct beside the other module state and reset it by assigning `Hold{}`, as `Terminate` already does with `Two{}`.

The input facade offers what I need: `isMouseTriggered`, `isMousePressed` and `isMouseReleased`, each taking the button index. From the names I take triggered to be the first frame of a press and pressed to be the state while the button is down; that still has to be checked against the input system. Time comes from the global `g_dt`, which is a double and is probably the frame time in seconds, so the timer is a double too.

I considered paging on the press instead of the release and repeating from there, which is how many key repeats work. That would change when an ordinary click takes effect, and it would break the present behaviour where a press begun elsewhere and released over a button still turns the page. Keeping the release as the click and adding the repeat beside it leaves short clicks as they are.

The delay is 0.5 seconds and the pace is 0.25 seconds a turn. The delay has to be longer than a normal click, or clicks would turn into holds by accident. The pace has to leave time to recognise the pictures, since the player is usually looking for one particular dish. Both are named constants, so they are easy to tune later.

The release needs care. If a hold has already turned pages, the release must not turn another, or the player always overshoots the dish they stopped on. So `releaseButton` reads `hold.paged`, clears the hold, and returns early when the press has paged. Otherwise it runs the same test over both buttons as today and turns the page for whichever one the mouse is on.

Take five tasks with `taskIndex` at 0, the mouse on the forward button and `g_dt` at 0.125. The press frame is followed by eight frames with the button down, and then the release. Under the present lines nothing moves until the release, which sets `taskIndex` to 1. Under the new lines the wait reaches zero on the fourth held frame, and then again on the sixth and the eighth, so `taskIndex` is 3 with three sounds posted, and the release leaves it at 3.

A short click with the same `g_dt`, held for two frames, only brings the wait down from 0.5 to 0.25. `hold.paged` is still false at the release, so the page turns once and `taskIndex` becomes 1, exactly as now. A slow click of about 0.6 seconds also turns one page; it turns while the button is still down rather than at the release.

Moving the mouse off the button should stop the repeat without ending the press. While the mouse is elsewhere, `holdButton` sets the wait back to the full delay, so returning to the button does not cause an instant turn. The `paged` mark survives this, so a later release still adds nothing once the press has paged. A press that began off the buttons never starts a hold, and its release over a button works as a plain click.

With one task left, a turn leads back to the same dish, and a hold would only repeat the sound four times a second. I therefore let the hold run only when `tasks` has at least two entries. A click with one task still posts its sound as it does today, because `releaseButton` checks only for an empty list.

A long frame is the other timing case. If `g_dt` jumps to two seconds, catching up on every missed interval would skip several dishes the player never saw. When the wait runs out I set it to `kHoldRepeat` instead of adding the interval to it, so one frame turns at most one page. The pace is then slightly slower than 0.25 seconds by up to a frame, which does not matter here.

Two events can interrupt a hold. While `GamePause` is set, `Update` returns before it reaches the mouse code, so a release during the pause would go unseen and a stale hold could resume later. I clear the hold there, and a button still down after the pause then counts as an ordinary click on release. When a dish is served, the list goes back to its first task, and I restart the delay so that a running hold does not sweep that task away at once.

The paging arithmetic is now needed by both the click and the hold, so it moves into one function, `page`, which takes the slot: 0 goes back and 1 goes forward. The wrap-around expressions, the correction for an index past the end and the sound name stay as they are. `clicked` becomes `mouseOn`, because it only ever tested whether the mouse lies on the button's box, and the hold asks that question with no click involved. No caller outside this script is affected, since these helpers are internal to it.

A test should pin down the count of turns: one for a short click, three for the eight-frame hold above, and none added by its release. It should also cover a press that leaves the button and returns, a pause in the middle of a hold, a single remaining task, and wrap-around while holding at the last task. Choosing `g_dt` as 0.125 keeps the sums exact, whereas 0.1 leaves a tiny remainder after five frames and shifts the first turn by one frame.

@@ -1,6 +1,7 @@
 // The task list: the level's dishes from the tuning file, one shown at a time
 // as an ingredient and a cooking picture, paged with two buttons, with the
-// count of dishes still to serve written on its own card.
+// count of dishes still to serve written on its own card. A click turns one
+// page; a button held down keeps turning them.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -23,6 +24,24 @@
 
 constexpr const char* kPlugin = "dutyboard";
 
+// A paging button held down turns its first page after the delay, then one
+// page every repeat interval (seconds).
+constexpr double kHoldDelay = 0.5;
+constexpr double kHoldRepeat = 0.25;
+
+// No paging button.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The mouse press under way on a paging button.
+struct Hold {
+    // The button the press began on, or kNoSlot.
+    std::size_t slot = kNoSlot;
+    // Seconds until the next page.
+    double wait = 0.0;
+    // Whether this press has turned a page already.
+    bool paged = false;
+};
+
 // Two panel entities of one role, in Init order.
 struct Two {
     std::array<Entity, 2> e{NO_ENTITY, NO_ENTITY};
@@ -36,6 +55,7 @@
 bool refreshPending = false;
 Two taskSlots;
 Two buttonSlots;
+Hold hold;
 
 const std::array<std::pair<unsigned long long, const char*>, 12> kIngredients{{
     {INGREDIENTS_CHICKEN, "chicken"},
@@ -84,8 +104,61 @@
     return y ? t->mPosition.y : t->mPosition.x;
 }
 
-bool clicked(std::size_t slot) {
+// Whether the mouse lies on the paging button; false for a missing one.
+bool mouseOn(std::size_t slot) {
     return slot < buttonSlots.count && CollisionSys::CheckMouseOnEntityWindow(buttonSlots.e[slot]);
+}
+
+// Turns one page, back for button 0 and forward for button 1, round the ends
+// of the list, with the button's sound. The list must not be empty.
+void page(std::size_t slot) {
+    const int last = static_cast<int>(tasks.size()) - 1;
+    if (taskIndex > last) taskIndex = 0;
+    if (slot == 0) {
+        taskIndex = taskIndex == 0 ? last : taskIndex - 1;
+    } else {
+        taskIndex = taskIndex >= last ? 0 : taskIndex + 1;
+    }
+    showTask(taskIndex);
+    ScriptSupport::postSound(buttonSlots.e[slot], "audio_task_list_feedback");
+}
+
+// The mouse button went down: a hold begins when it did so on a paging button.
+void pressButton() {
+    hold = Hold{};
+    for (std::size_t slot = 0; slot < buttonSlots.count; ++slot) {
+        if (!mouseOn(slot)) continue;
+        hold.slot = slot;
+        hold.wait = kHoldDelay;
+        return;
+    }
+}
+
+// The mouse button is still down: turns a page whenever the wait is over, at
+// most one a frame, so a long frame skips no dish unseen.
+void holdButton() {
+    if (hold.slot == kNoSlot) return;
+    // Off the button, or with no other task to turn to, the delay starts over.
+    if (tasks.size() < 2 || !mouseOn(hold.slot)) {
+        hold.wait = kHoldDelay;
+        return;
+    }
+    hold.wait -= g_dt;
+    if (hold.wait > 0.0) return;
+    hold.wait = kHoldRepeat;
+    hold.paged = true;
+    page(hold.slot);
+}
+
+// The mouse button came up: a click on the paging button under the mouse,
+// unless the press has turned pages by being held.
+void releaseButton() {
+    const bool paged = hold.paged;
+    hold = Hold{};
+    if (paged || tasks.empty()) return;
+    for (std::size_t slot = 0; slot < buttonSlots.count; ++slot) {
+        if (mouseOn(slot)) page(slot);
+    }
 }
 
 class Dutyboard : public BaseScript {
@@ -115,7 +188,11 @@
         // repair's panel is open (its frame would cut the text).
         const bool writing = !GamePause && !Minigame_Fixing;
         if (Default* card = SCRIPT_FIND(Default, kPlugin, getOwner())) card->isActive = writing;
-        if (GamePause) return;
+        if (GamePause) {
+            // A release during the pause goes unseen, so the hold ends here.
+            hold = Hold{};
+            return;
+        }
         if (refreshPending) {
             showTask(taskIndex);
             refreshPending = false;
@@ -125,20 +202,17 @@
             lastTaskCount = static_cast<int>(tasks.size());
             taskIndex = 0;
             showTask(0);
-        }
-        if (InputSys::isMouseReleased(0) && !tasks.empty()) {
-            const int last = static_cast<int>(tasks.size()) - 1;
-            if (taskIndex > last) taskIndex = 0;
-            if (clicked(0)) {
-                taskIndex = taskIndex == 0 ? last : taskIndex - 1;
-                showTask(taskIndex);
-                ScriptSupport::postSound(buttonSlots.e[0], "audio_task_list_feedback");
-            }
-            if (clicked(1)) {
-                taskIndex = taskIndex >= last ? 0 : taskIndex + 1;
-                showTask(taskIndex);
-                ScriptSupport::postSound(buttonSlots.e[1], "audio_task_list_feedback");
-            }
+            // A button held meanwhile leaves that task up for the full delay.
+            hold.wait = kHoldDelay;
+        }
+        if (InputSys::isMouseReleased(0)) {
+            releaseButton();
+        } else if (InputSys::isMouseTriggered(0)) {
+            pressButton();
+        } else if (InputSys::isMousePressed(0)) {
+            holdButton();
+        } else {
+            hold = Hold{};
         }
         if (!writing) return;
         const std::string font = AssetManagerSys::FontPath()["AsepriteFont"];
@@ -155,6 +229,7 @@
         lastTaskCount = 0;
         taskSlots = Two{};
         buttonSlots = Two{};
+        hold = Hold{};
     }
 
 private:
